When a page starts two downloads that suggest the same file name in quick succession, both can be sent to the same path. The free-name check looks only at the disk, and the first file may not be there yet when the second download asks. As overwriting is off, one of the two then probably fails and the user loses a file. A name given to a download that is still running should count as taken, so that the second one gets the next numbered name. Once a download ends, successfully or not, only the disk should decide again.

The decision about where a download goes is made in on_decide_destination. It calls free_download_path with a predicate that runs g_file_test on each candidate, and the first path that does not exist becomes the destination. The handler then turns overwriting off, passes the URI to webkit_download_set_destination and returns. Nothing in the handler creates the file. Between that return and the moment WebKit creates it, the name is spoken for, but the disk does not show it.

Take a folder /home/user/Downloads without a report.pdf, and a page that offers two exports, both suggested as report.pdf, one right after the other. Under the present lines the first download gets /home/user/Downloads/report.pdf. If the second asks before that file exists, g_file_test is false again and it gets the same path. Because webkit_download_set_allow_overwrite is FALSE, the file that comes first is kept and the other download probably ends in on_failed. The user asked for two files and gets one.

The remedy is to remember which paths have been handed out and to let the predicate consult that memory as well as the disk. In the same example, the first download claims /home/user/Downloads/report.pdf before its destination is set. When the second asks, claimed_paths contains that path, so the predicate is true and free_download_path moves on to report (1).pdf, its normal numbering. If the first file is already on disk, the result is the same numbered name as today.

I considered reserving the name on disk by creating an empty file in the handler. That would close the gap against other programs too, but WebKit would then meet an existing file, so overwriting would have to be on, and a cancelled or failed download could leave an empty file behind. Keeping the claim in memory avoids both problems. The case of another program creating the file in between stays covered as it is now, by the FALSE passed to webkit_download_set_allow_overwrite, and the existing comment about that remains true.

The claims have to be common to all downloads, while each download must know which one is its own. The set therefore lives in the function claimed_paths, and a small RunningDownload holds the folder copy and the claimed path. I do not hang the set on the saver, because a download may outlive it at exit, which is the very reason the folder is copied today. For the same reason the set is allocated once and never freed: a download finalised late in the exit could otherwise touch a destroyed static object. The program creates a single DownloadSaver for the default web context, so one set per process fits.

Ownership stays where it is today. The decide-destination connection already frees the folder string through its destroy notify, and it now frees the RunningDownload instead. The finished handler receives the same raw pointer. That is safe because the connections are dropped together when the download is disposed, after which no handler is called. The handlers run on the main thread, so the set needs no lock, and the comment on claimed_paths says so.

The claim must also end at the right time. WebKitGTK documents that finished is emitted after an error as well, following failed, so releasing in on_finished covers both outcomes. After a success the file exists and g_file_test takes over; after a failure the name becomes available again unless something is left on disk. The destructor releases too, as a backstop for a download that goes away without finishing. on_finished still logs its saved message after a failure, but that is a separate matter and I leave the text alone.

The order inside on_decide_destination matters. I claim only after the URI has been built, so the paths that cancel the download hold no claim and need no cleanup. The claim comes before webkit_download_set_destination, so there is no point at which WebKit knows the path and the set does not. A claimed name also counts towards the names that free_download_path tries before it gives up, which is right, since such a name cannot be used.

A test needs a real web context and two downloads with the same suggested name, where the second reaches decide-destination before the first has finished. It should pin down that the two destinations differ and that the second is the (1) variant. A second case should let a download fail without leaving a file and check that the next one gets the plain name again, which shows that the claim is released. The ordinary single download should keep its destination and its saved message.

@@ -2,16 +2,51 @@
  * Steers each download of a web context into one folder. The saver hooks the context's download
  * signal, and on_started then connects the handlers for that single download.
  * on_decide_destination does the main work: it creates the folder, picks a free name and sets the
- * destination, or cancels the download when a step fails. The other two handlers only log the
- * outcome.
+ * destination, or cancels the download when a step fails. The chosen path stays claimed until the
+ * download finishes, so that two running downloads never share one. The other two handlers log
+ * the outcome, and on_finished gives the claim back.
  */
 #include "platform/downloads.hpp"
 
 #include <glib/gstdio.h>
 
+#include <set>
+
 #include "core/download_name.hpp"
 
 namespace qn {
+
+namespace {
+
+// The paths handed to downloads that have not finished. The file appears only some time after the
+// destination is set, so the disk alone cannot tell that such a name is taken. Main thread only.
+std::set<std::string>& claimed_paths() {
+  // Never freed: a download may be finalised at exit, after static objects are gone.
+  static auto* const paths = new std::set<std::string>;
+  return *paths;
+}
+
+// What the handlers of one download share: the folder to save into and the path it has claimed.
+struct RunningDownload {
+  explicit RunningDownload(std::string f) : folder(std::move(f)) {}
+  RunningDownload(const RunningDownload&) = delete;
+  RunningDownload& operator=(const RunningDownload&) = delete;
+  ~RunningDownload() { release(); }
+  void claim(const std::string& free_path) {
+    release();
+    claimed_paths().insert(free_path);
+    path = free_path;
+  }
+  void release() {
+    claimed_paths().erase(path);
+    path.clear();
+  }
+
+  const std::string folder;
+  std::string path;  // empty while nothing is claimed
+};
+
+}  // namespace
 
 DownloadSaver::DownloadSaver(WebKitWebContext* context, std::string folder)
     : folder_(std::move(folder)), started_(connect_signal(context, "download-started", on_started, this)) {}
@@ -25,18 +60,20 @@
 }
 
 void DownloadSaver::on_started(WebKitWebContext*, WebKitDownload* download, gpointer self) {
-  // Each handler gets its own copy of the folder, freed with the connection: a download may
-  // outlive the saver at exit.
-  g_signal_connect_data(download, "decide-destination", G_CALLBACK(on_decide_destination),
-                        new std::string(static_cast<DownloadSaver*>(self)->folder_),
-                        [](gpointer folder, GClosure*) { delete static_cast<std::string*>(folder); },
+  // Each download gets its own state with a copy of the folder: it may outlive the saver at exit.
+  // The first connection frees the state. All connections go together when the download is
+  // disposed, so the finished handler can borrow the pointer.
+  auto* const running = new RunningDownload(static_cast<DownloadSaver*>(self)->folder_);
+  g_signal_connect_data(download, "decide-destination", G_CALLBACK(on_decide_destination), running,
+                        [](gpointer state, GClosure*) { delete static_cast<RunningDownload*>(state); },
                         GConnectFlags{});
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
-  g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(on_finished), running);
 }
 
 gboolean DownloadSaver::on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
-  const auto& folder = *static_cast<std::string*>(data);
+  auto& running = *static_cast<RunningDownload*>(data);
+  const std::string& folder = running.folder;
   // Succeeds as well when the folder already exists, and creates missing parents on the way.
   if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) {
     g_warning("download: no download folder");
@@ -48,7 +85,10 @@
   // WebKit may suggest no name at all, which is passed on as an empty string. An empty path coming
   // back means that no free name was found.
   const std::string path = free_download_path(folder, safe_download_name(suggested ? suggested : ""),
-                                              [](const std::string& p) { return g_file_test(p.c_str(), G_FILE_TEST_EXISTS); });
+                                              [](const std::string& p) {
+                                                return claimed_paths().count(p) != 0 ||
+                                                       g_file_test(p.c_str(), G_FILE_TEST_EXISTS);
+                                              });
   if (path.empty()) {
     g_warning("download: every name is taken");
     webkit_download_cancel(download);
@@ -59,6 +99,8 @@
     webkit_download_cancel(download);
     return TRUE;
   }
+  // Claimed before WebKit is told, so the next download to ask already sees the name as taken.
+  running.claim(path);
   // The existence test above can be outdated by the time the file is written; with overwriting
   // off, a file created in between is kept.
   webkit_download_set_allow_overwrite(download, FALSE);
@@ -70,7 +112,10 @@
   g_warning("download: failed: %s", error ? error->message : "unknown error");
 }
 
-void DownloadSaver::on_finished(WebKitDownload* download, gpointer) {
+void DownloadSaver::on_finished(WebKitDownload* download, gpointer data) {
+  // WebKit emits this after a failure too, so the claim ends here either way and the disk alone
+  // decides about the name again.
+  static_cast<RunningDownload*>(data)->release();
   // The name only: the folder is the user's own.
   const char* destination = webkit_download_get_destination(download);
   // The destination is the URI set earlier, so the logged name is percent-encoded, with a space
